Printing from inside the print preview ignores the page range the user picks in the print dialog: asking for pages 2 to 3 prints the whole document. The chosen range should apply there just as it does for an ordinary print job after the dialog. The preview itself must still show the whole document when it opens, even if an earlier job on the same printer was limited to a few pages. A job whose range contains no page of the document, or that otherwise prints no page, should also be reported as not printed; today `RunPrintJob` returns true for it.

The page loop takes its bounds from `GetMinPage` and `GetMaxPage`, and narrows them with `fromPage` and `toPage` of the printer only when `info.m_kind` is `CPrintInfo::Kind::Dialog`. That condition assumes that a print dialog can only have run for a `Dialog` job, and for the preview this assumption is wrong.

`QPrintPreviewDialog` has a print button of its own. It opens a `QPrintDialog` on the same `QPrinter`, and when the user accepts, the preview emits `paintRequested` once more, this time with the printer really printing. Our handler treats that signal like any other paint: it copies `info`, whose kind is `Preview`, and runs the page loop. The range is on the printer by then, but the loop does not look at it because of the kind.

Take a document of five pages and a user who asks for pages 2 to 3 from the preview. Under the present lines `first` is 1 and `last` is 5, so all five pages are printed. When the printer's range counts for preview jobs too, `first` becomes `max(1, 2)`, which is 2, and `last` becomes `min(5, 3)`, which is 3, so two pages are printed. The same document printed through `RunPrintJob` with `Kind::Dialog` already gives pages 2 and 3, and the two paths should agree.

The condition therefore has to be turned around: the kind that must ignore the range is `Direct`, because it goes straight to the printer without a dialog. A range left over from an earlier job must not shorten a direct job, and with five pages and a stale range of 2 to 3 it still prints pages 1 to 5. I put this choice into a small helper, `PagesToPrint`, which returns both bounds, so the rule about who obeys the range stands in one place with its reason beside it.

Widening the condition alone would introduce a new fault. The same `QPrinter` is reused: the view passes its `m_printer` to dialog jobs, direct jobs and the preview. After a dialog job limited to pages 2 to 3, the printer still carries that range. Today the preview is immune because it ignores the range, but once it obeys it, the next preview would open showing only pages 2 and 3. `RunPrintPreview` therefore has to clear the range before it opens its dialog. `DoPreparePrinting` already does exactly this with `setPrintRange` and `setFromTo`, so both can share `ResetPageRange`.

Clearing once, before the preview dialog is constructed, is the right moment. The first paint and any repaint after a page setup see `fromPage` equal to 0 and cover the whole document. The range becomes positive when the user accepts the print dialog, and the paint that follows is the one that should obey it. Clearing it inside the `paintRequested` handler would be wrong, since that would throw away the choice just before it is used.

I considered changing the kind of the job to `Dialog` when the preview really prints. The handler receives only a `QPrinter` pointer, though, and there is no clean public way to ask whether it is in preview mode. Guessing from the paint engine would be fragile, and a client may base its own behaviour on `m_kind`. Reading the range for both kinds needs no such guess and leaves the value the client receives as it is.

The range also shows a second weakness, in the result. The last page is settled only after `OnBeginPrinting`, because a client may call `SetMaxPage` there. Suppose the user asks for pages 4 to 6 and the client then finds that the document has two pages. `first` is 4 and `last` is `min(2, 6)`, which is 2, so the loop body never runs. The function still returns `painter.end()`, normally true, although the contract of `RunPrintJob` promises false when nothing was printed. The print dialog of the preview makes such a range easier to enter, since `DoPreparePrinting` gives the page limits only to its own dialog.

I record whether `OnPrint` has been called at least once and return true only if it has and the painter ended properly. In the example above the result changes from true to false, while a job that prints one page or more keeps the result of `painter.end()`. The same rule covers a client that clears `m_bContinuePrinting` in `OnBeginPrinting`. The painter is ended first in the expression, so it is closed in both cases, and `OnEndPrinting` is still called, so a client can release what it set up.

I do not try to skip the job before `painter.begin`. `OnBeginPrinting` needs a live painter to work out the page count, and the print dialog may have changed the paper, so a count remembered from the preview could refuse pages that now exist. The cost is that a driver may still put out an empty sheet for such a job, and `QPrinter::abort` is probably not honoured by every print engine, so I leave that alone and make the result truthful.

A test should pin down three things. With `setFromTo(2, 3)` on the printer beforehand, `RunPrintPreview` must hand the client every page of its first paint, and setting that range while the preview is open and repainting must hand it pages 2 and 3 only. A direct job with the same stale range must still print the whole document. Finally, a client that sets the maximum page to 0 in `OnBeginPrinting` must get false from `RunPrintJob`, with `OnEndPrinting` called once.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The pages of one job, both ends included; it holds no page when the last lies before the first.
+struct CPageRange {
+    int m_nFirst = 1;
+    int m_nLast = 0;
+};
+
+// Clears the page range that an earlier job may have left on the printer, so that a range found
+// there later is the choice of the user in the dialog at hand.
+void ResetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The whole document, narrowed to the range that a print dialog has set on the printer. The
+// preview counts as well, for its dialog has a print button with a print dialog of its own.
+// A direct job has had no dialog, so a range on the printer is a leftover and is ignored.
+CPageRange PagesToPrint(const QPrinter& printer, const CPrintInfo& info) {
+    CPageRange range;
+    range.m_nFirst = info.GetMinPage();
+    range.m_nLast = info.GetMaxPage();
+    if (info.m_kind != CPrintInfo::Kind::Direct && printer.fromPage() > 0) {
+        range.m_nFirst = std::max(range.m_nFirst, printer.fromPage());
+        range.m_nLast = std::min(range.m_nLast, printer.toPage());
+    }
+    return range;
+}
+
 // The page loop shared by printing and preview: the client's hooks in order, one painter for
 // the whole job, a new page between pages, until the client stops or the last page is done.
+// False when the printer could not be started or ended, or when no page was printed.
 bool PrintPages(CPrintClient& client, QPrinter& printer, CPrintInfo& info) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     client.OnBeginPrinting(&painter, &info);
-    // A print dialog may have narrowed the range; without one the whole document is printed.
-    int first = info.GetMinPage();
-    int last = info.GetMaxPage();
-    if (info.m_kind == CPrintInfo::Kind::Dialog && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
+    // The client may settle its last page in the hook above, so the range is taken only now.
+    const CPageRange range = PagesToPrint(printer, info);
+    const int first = range.m_nFirst;
+    int last = range.m_nLast;
+    bool bPrinted = false;
     for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_bContinuePrinting;
          ++info.m_nCurPage) {
         if (info.m_nCurPage != first && !printer.newPage()) {
@@ -35,10 +61,12 @@
         // The painter's origin is the top-left corner of the printable area.
         info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
         client.OnPrint(&painter, &info);
+        bPrinted = true;
         last = std::min(last, info.GetMaxPage());
     }
     client.OnEndPrinting(&painter, &info);
-    return painter.end();
+    // The painter is ended in any case, but a job without a single page has printed nothing.
+    return painter.end() && bPrinted;
 }
 
 } // namespace
@@ -51,8 +79,7 @@
         return true;
     }
     QPrinter& printer = *pInfo->m_pPrinter;
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    ResetPageRange(printer);
     QPrintDialog dialog(&printer, pInfo->m_pParent);
     dialog.setMinMax(pInfo->GetMinPage(), pInfo->GetMaxPage());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -80,8 +107,12 @@
     if (!client.OnPreparePrinting(&info)) {
         return;
     }
+    // The preview opens with the whole document, whatever range the last print job had.
+    ResetPageRange(printer);
     QPrintPreviewDialog dialog(&printer, pParent);
-    // Every paint of the preview is a fresh job on the preview's own device.
+    // Every paint is a fresh job: onto the preview's pages while previewing, and onto the printer
+    // itself when the user prints from the preview. The page range chosen in that print dialog is
+    // on the printer by then, and the page loop keeps to it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&client, &info](QPrinter* pPreviewPrinter) {
                          CPrintInfo job = info;
